Converting an exact number to a double does not always give the closest double. The conversion cuts toward zero, so the fraction 1/10 comes out one step below the double written 0.1, and a large integer can come out lower than the same value cast from a built-in integer. These results feed numeric code, which then starts from a needlessly worse value.

Both the rational and the integer conversion should return the nearest double, with exact ties going to the even neighbour. Values that a double holds exactly must convert as they do today, and so must values beyond the largest double.

Both `toDouble` members return `value_.get_d()`. GMP documents that conversion as truncating, and the comment above the rational version says the same: when the value has no exact double, the result is cut toward zero. The error can therefore approach a whole step between neighbouring doubles, whereas a correctly rounded conversion stays within half a step. The error also always points toward zero, so it does not average out when many converted values are added.

The fraction 1/10 shows it well. Scaled by 2^56 it is 7205759403792793.6, so its neighbours have the significands 7205759403792793 and 7205759403792794. The present code returns the first, which is slightly below 0.1 as a literal, although the second is closer. With rounding to nearest, the fraction .6 lies past the middle, so the second is returned, and that is exactly the double the compiler produces for 0.1.

Integers have the same problem once they need more than 53 bits. For 9007199254740995 the neighbouring doubles are 9007199254740994 and 9007199254740996, and the value lies exactly in the middle. Today the result is 9007199254740994. A plain cast from a 64-bit integer gives 9007199254740996 in the default rounding mode, because that neighbour has the even significand. The exact types should agree with the cast, so ties need the even rule and not merely any consistent choice.

I considered building the double by hand: shift the numerator, divide, keep a sticky bit and scale with `ldexp`. That works, but subnormal results have fewer significant bits, and a second rounding inside `ldexp` can spoil them unless the shift is adjusted. GMP already delivers the neighbour on the side of zero, and `std::nextafter` delivers the one beyond it. Since a finite double is an exact rational, the middle between the two can be computed without error and compared with the value. This leaves no rounding step of my own that could go wrong, and subnormals need no special branch.

So `nearest_double` starts from `get_d()` and returns that result at once if its exact value equals the input. This keeps every representable number as it is, zero included. Otherwise it steps away from zero, which means toward negative infinity for a negative value, and compares with the middle. The order of the comparison is swapped for negative values, so a positive `side` always means that the outer neighbour is closer. Rounding is then symmetric: -1/10 gives the negative of what 1/10 gives.

For a tie I need to know whether the inner neighbour has an odd significand. Its lowest bit is the lowest bit of the IEEE representation, so copying the double into a `std::uint64_t` with `std::memcpy` and testing bit 0 is enough. This holds for subnormals and for either sign. Letting floating-point addition settle the tie looks shorter, but half of the smallest subnormal step is not a double, so that trick fails at the bottom of the range. A `static_assert` states the assumption about the format, and `memcpy` calls for `<cstring>`.

The ends of the range deserve care. If `get_d()` yields an infinity, there is no finite neighbour to compare with, and constructing an `mpq_class` from an infinity is not allowed, so the helper returns the infinity unchanged. If the inner neighbour is the largest finite double, the next one outward is infinite, and I keep the finite result. Strict IEEE rounding would turn the upper part of that last gap into an infinity, but handing callers an infinity where they get a finite number today would be worse for them. At the other end, 1/10^400 still gives zero, because it lies far below half of the smallest subnormal. A value above that half now becomes the smallest subnormal instead of zero.

The integer member can use the same helper by wrapping its value as an `mpq_class` with denominator 1. That costs a copy of the integer, and both members now pay for some exact arithmetic per conversion. I accept this, since representable values leave after one equality test. A separate integer version would repeat the tie logic for little gain.

Callers notice the result only in the last place. The SDP kernel form adds `bounds_[k].lower.toDouble()` into a vector, for example, and it gets a closer start value there. Any stored expected output that prints converted values in full precision still has to be checked, though I expect comparisons against ordinary literals to fit better than before.

Tests should pin 1/10 and -1/10 against 0.1 and -0.1 with exact equality, and both kinds of tie: 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. They should run the integer cases through both implementations. Further cases are one and a half times the smallest subnormal, which has to round to twice that subnormal, the largest double plus 1, which has to stay finite, and a few representable values that must come back unchanged.

@@ -5,13 +5,15 @@
  * operand's GMP value with value_of. The binary operators work on a copy and leave both operands
  * as they were. Powers and divisions share the free helpers in number_details, which check
  * exponents, sizes and zero divisors before GMP sees them. Rationals must stay in lowest terms,
- * because equality and the whole-number test on exponents rely on it.
+ * because equality and the whole-number test on exponents rely on it. Conversions to double go
+ * through nearest_double, since GMP's own conversion truncates instead of rounding.
  */
 #include "math/decimal.h"
 
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -45,6 +47,47 @@
 int sign_of(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Tells whether the significand of a finite double ends in a 1 bit. Of two neighbouring doubles
+// exactly one does, which is what decides a tie in nearest_double.
+bool has_odd_significand(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the significand test needs 64-bit IEEE doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1u) != 0;
+}
+
+// Rounds to the nearest double, and to the one with the even significand when the value lies
+// exactly between two. All comparisons are made on rationals, so no rounding error enters.
+double nearest_double(const mpq_class& value)
+{
+    // GMP truncates, so this is the neighbour on the side of zero, or an infinity when the value
+    // is too large for a double.
+    const double inner = value.get_d();
+    if (!std::isfinite(inner)) {
+        return inner;
+    }
+    const mpq_class exact_inner(inner);
+    if (exact_inner == value) {
+        return inner;
+    }
+    const bool negative = value < 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outer = std::nextafter(inner, negative ? -infinity : infinity);
+    // Just above the largest double there is no finite neighbour left; the result stays finite.
+    if (!std::isfinite(outer)) {
+        return inner;
+    }
+    const mpq_class middle = (exact_inner + mpq_class(outer)) / 2;
+    // Positive when the value lies beyond the middle, seen from zero.
+    const int side = negative ? ::cmp(middle, value) : ::cmp(value, middle);
+    if (side > 0 || (side == 0 && has_odd_significand(inner))) {
+        return outer;
+    }
+    return inner;
 }
 
 // Refuses powers whose result could not reasonably be held; the bases 0, 1
@@ -382,11 +425,11 @@
     return is;
 }
 
-// GMP truncates toward zero when the value has no exact double, so converting back need not give
-// the same number.
+// Gives the nearest double, so 1/10 becomes the double written 0.1. Converting back need not give
+// the same number, because most rationals have no exact double.
 double NumberImpl<mpq_class>::toDouble() const
 {
-    return value_.get_d();
+    return nearest_double(value_);
 }
 
 std::int64_t NumberImpl<mpq_class>::toInt64() const
@@ -513,9 +556,10 @@
     return is >> value_;
 }
 
+// Integers of more than 53 bits may have no exact double; they are rounded like the rationals.
 double NumberImpl<mpz_class>::toDouble() const
 {
-    return value_.get_d();
+    return nearest_double(mpq_class(value_));
 }
 
 std::int64_t NumberImpl<mpz_class>::toInt64() const
